The stress test should report its own failures reliably. Today a worker thread stuck in a library call can go unnoticed, because other workers supply the total round count, and the run then blocks while joining that thread, without any message. A failed step in the reload/unplug/reattach loop is no better: it can leave workers using locals of a test body that has already returned, or let the loop carry on with a device that was never plugged in. Make a stuck or starved worker fail the run with its identity in the output within a bounded time, and make a failed step end the test cleanly.

The test exists to show that calls come back while the device is reloaded, unplugged and plugged in again. Its passing path looks sound, but its failing paths are weak. A call that never returns, or a device that cannot be attached, should give a clear failure. Under the present lines either one can end in a silent hang or in undefined behaviour that hides the cause.

The first weakness is the shared counter. Each thread started by Spawn adds to the one Rounds counter, and the loop condition enough asks only for Rounds.load() > 100 together with the planned time and cycles > 3. Nothing ties a round to the thread that made it. A worker with a cheap body can supply all the rounds that the condition needs, whatever the others do.

The second weakness is the order at the end. Stop() sets bStop and calls join on every thread, and the two EXPECT_GT checks come after it. The giveUp bound of 60 seconds ends the loop, but it does not help when a thread is stuck inside a call, because that thread never looks at bStop again. The join then waits forever, the checks are never reached, and the log does not say which call is at fault.

Suppose seven workers run, six finish 20 rounds each, and the seventh blocks in its first round. The total is 120, so once the 3 seconds have passed and cycles is 4, enough is true. The loop ends, Stop() blocks in the seventh join, and nothing is printed. With a count for each worker, the same situation gives the list " 7". The loop then goes on until giveUp, and the check fails with that number before anything is joined.

I therefore want each worker to have its own record: its finished rounds, a flag that says it has left its loop, and its thread. The record holds atomics, so it cannot be moved, and the running thread keeps a reference to it. A std::vector would not suit this, because it must be able to relocate its elements. A std::deque that only grows at its end builds each element in place and keeps references to the existing ones valid, so it replaces the vector of threads.

For identity I use the worker's number in the order of the Spawn calls, counted from 1. Names passed at each call would read a little better, but they would touch every worker body for no gain in detection. The number leads straight to the right Spawn call, and the bodies stay as they are.

The required number of rounds for each worker should be small. The bodies differ widely in cost, and the suite also runs under ThreadSanitizer, so a high figure would turn a slow machine into a failure. Five finished rounds show that a worker goes round its loop repeatedly and is not caught in one call. If the planned time is too short for that, the loop simply continues, and the existing 60-second bound still limits it. The total of more than 100 rounds and the cycle count remain as they are.

The checks after the loop have to come before Stop(). googletest prints a failed EXPECT at once, so the report is out even if the join then has trouble. Reading the counters while the workers still run is safe, because they are atomic and only increase. A count that satisfied enough cannot fall below its limit by the time the check reads it.

Stop() itself also needs a bound. Eventually already polls a condition for a given number of seconds, so Stop() can wait with it until every worker has set its flag, and join only then. A join on a thread that has left its loop returns almost immediately. In a healthy run the only cost is a polling step of a millisecond or so.

What to do when that wait runs out is the harder question. Detaching the thread would let the test finish, but the thread would still hold pointers to the fixture and to its record, and both are about to be destroyed. C++ offers no safe way to end a thread from outside. So I print the numbers of the stuck workers to stderr and call std::abort(). This does take the rest of the test program down, but an endless join stops the remaining tests as well, and it gives no reason.

The third weakness is lifetime. The workers capture by reference, and block is a local of the test body. The loop contains ASSERT_EQ(0u, TRAVIX_SimUnplugAfter(sim, 0)), which returns from the body when it fails. At that moment the locals are destroyed, while the threads run on until TearDown calls Stop(). A worker that still reads such a local touches dead memory, and the resulting crash or sanitizer report would bury the real failure.

A small guard object, declared directly after block, solves this. Locals are destroyed in reverse order, so its destructor calls Stop() while block and everything declared before it still exist. That covers the normal end as well as any early return. The explicit Stop() after the loop stays, because the workers must be quiet before the slot is examined. The guard's later call then finds no workers and does nothing. Moving the captured values into the fixture would also work, but then every future worker's data would have to follow the same rule.

The fourth weakness is PlugInPaced. Its ASSERT_EQ lines return only from the helper, so the loop continues after a failed attach. For example, if TRAVIX_SimAttach returns 87 in the second cycle, the test records the failure, reloads the links, counts the cycle and then tries to unplug whatever id sim holds. Wrapped in ASSERT_NO_FATAL_FAILURE, the same result ends the test in that cycle, and the guard joins the workers on the way out. I also want a comment at the helper, so that the next caller knows to wrap it.

This file is itself the test, so what it should pin down is that every worker makes its five rounds while the device comes and goes. On a healthy library the outcome stays a pass, since each body only has to return five times within the bound. The comment at the top should also mention the new behaviour, because "a few seconds" describes a run in which calls do come back. A run with a stuck call takes up to about two minutes: 60 seconds in the loop and 60 more in Stop().

@@ -1,10 +1,15 @@
 // Several threads of mixed calls on one device, each keeping to its own calls as the header's
 // threading rules ask, while another thread reloads the device links, unplugs the device and
 // plugs it in again. Every call must come back with a code, and under ThreadSanitizer (CI runs
-// the suite so) no race may be reported. Bounded to a few seconds.
+// the suite so) no race may be reported. Bounded to a few seconds; when a call does not come back,
+// the run names the worker that made it and ends the process after about two minutes.
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,31 +21,78 @@
 using namespace std::chrono_literals;
 
 constexpr auto kStressTime = 3s;
+// The rounds every single worker must finish while the device comes and goes.
+constexpr uint64_t kWorkerRounds = 5;
+// How long Stop() waits for the workers' last rounds: only a call that hangs takes so long.
+constexpr int kStopSeconds = 60;
 
 class StressTest : public TStreamTest {
  protected:
-  // Runs `body` over and over on its own thread until Stop(); counts the rounds.
+  // One spawned thread: the rounds it has finished and whether it has left its loop.
+  struct TWorker {
+    std::atomic<uint64_t> Rounds{0};
+    std::atomic<bool> bDone{false};
+    std::thread Thread;
+  };
+  // Stops the workers at the end of its scope. Declared after the locals they refer to, it joins
+  // them before those locals go, also when an ASSERT leaves the test early.
+  struct TStopAtExit {
+    StressTest& Fixture;
+    ~TStopAtExit() { Fixture.Stop(); }
+  };
+
+  // Runs `body` over and over on its own thread until Stop(); counts the rounds, its own and all.
   void Spawn(std::function<void()> body) {
-    Threads.emplace_back([this, body = std::move(body)] {
+    TWorker& worker = Workers.emplace_back();
+    worker.Thread = std::thread([this, &worker, body = std::move(body)] {
       while (!bStop.load()) {
         body();
+        worker.Rounds.fetch_add(1);
         Rounds.fetch_add(1);
       }
+      worker.bDone = true;
     });
+  }
+  // The numbers of the workers `pick` chooses, counted from 1 in the order of the Spawn calls,
+  // each after a space; empty when there is none.
+  std::string WorkersThat(const std::function<bool(const TWorker&)>& pick) const {
+    std::string numbers;
+    uint32_t number = 0;
+    for (const TWorker& worker : Workers) {
+      ++number;
+      if (pick(worker)) numbers += " " + std::to_string(number);
+    }
+    return numbers;
+  }
+  std::string SlowWorkers() const {
+    return WorkersThat([](const TWorker& worker) { return worker.Rounds.load() < kWorkerRounds; });
   }
   void Stop() {
     bStop = true;
-    for (std::thread& thread : Threads) thread.join();
-    Threads.clear();
+    std::string stuck;
+    const bool allDone = Eventually(
+        [&] {
+          stuck = WorkersThat([](const TWorker& worker) { return !worker.bDone.load(); });
+          return stuck.empty();
+        },
+        kStopSeconds);
+    if (!allDone) {
+      // A thread stuck in a call cannot be ended and still uses this fixture: say which it is and
+      // end the process, where a join would wait for ever.
+      std::fprintf(stderr, "StressTest: a call has not come back in worker%s\n", stuck.c_str());
+      std::abort();
+    }
+    for (TWorker& worker : Workers) worker.Thread.join();
+    Workers.clear();
   }
   void TearDown() override {
-    if (!Threads.empty()) Stop();
+    if (!Workers.empty()) Stop();
     TStreamTest::TearDown();
   }
 
   std::atomic<bool> bStop{false};
   std::atomic<uint64_t> Rounds{0};
-  std::vector<std::thread> Threads;
+  std::deque<TWorker> Workers;  // a deque: the threads keep references to their entries
 };
 
 // The stress streams' callback. A refill may tear a stream down while its thread still delivers,
@@ -48,6 +100,7 @@
 std::atomic<uint64_t> StressBytes{0};
 void CountBytes(uint16_t*, uint32_t BufSize, uint32_t, uint32_t) { StressBytes.fetch_add(BufSize); }
 
+// Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns to the caller only.
 void PlugInPaced(uint32_t* sim) {
   ASSERT_EQ(0u, TRAVIX_SimAttach(kAdcProduct, kWin, 0x5A5A, "", sim));
   ASSERT_EQ(0u, TRAVIX_SimAdcStreamMode(*sim, TRAVIX_SIM_STREAM_PACED, kTestRate));
@@ -60,6 +113,7 @@
   // Where bulk acquisitions write: it outlives every worker, whichever thread started it.
   static std::vector<uint16_t> bulkTarget(4096);
   const std::vector<uint8_t> block = ConfigBlock(0, 3, 0, 0);
+  const TStopAtExit stopAtExit{*this};
 
   Spawn([&] {
     uint8_t bytes[2] = {0x5A, 0xA5};
@@ -109,20 +163,25 @@
   const auto until = start + kStressTime;
   const auto giveUp = start + std::chrono::seconds(60);
   uint32_t cycles = 0;
-  auto enough = [&] { return std::chrono::steady_clock::now() >= until && cycles > 3 && Rounds.load() > 100; };
+  // The total alone does not do: one fast worker can reach it while another is stuck.
+  auto enough = [&] {
+    return std::chrono::steady_clock::now() >= until && cycles > 3 && Rounds.load() > 100 && SlowWorkers().empty();
+  };
   while (!enough() && std::chrono::steady_clock::now() < giveUp) {
     std::this_thread::sleep_for(40ms);
     EXPECT_EQ(0u, TRAVIX_ReloadDeviceLinks());
     std::this_thread::sleep_for(40ms);
     ASSERT_EQ(0u, TRAVIX_SimUnplugAfter(sim, 0));
     std::this_thread::sleep_for(10ms);
-    PlugInPaced(&sim);
+    ASSERT_NO_FATAL_FAILURE(PlugInPaced(&sim));
     EXPECT_EQ(0u, TRAVIX_ReloadDeviceLinks());
     ++cycles;
   }
-  Stop();
+  // Checked before the workers are joined, so a stuck one cannot hold the report back.
   EXPECT_GT(cycles, 3u);
   EXPECT_GT(Rounds.load(), 100u) << "the calls ran meanwhile";
+  EXPECT_EQ("", SlowWorkers()) << "workers with fewer than " << kWorkerRounds << " finished rounds";
+  Stop();
 
   // The slot is whole afterwards: the device answers and a stream runs and ends cleanly.
   ASSERT_EQ(0u, TRAVIX_ReloadDeviceLinks());
